Some results from the minimum-distance tests are rounding error or undefined values presented as findings. A model with as many parameters as moments, which fits exactly, can get a p-value of 0. When the moments barely tell two parameters apart, the fit statistic and the classical covariance can be badly wrong. An undefined statistic gets a p-value of 1, as if the model fitted perfectly, and a covariance with an infinite variance can be factored as though it were sound. Exact fits should give 0 with p-value 1, near-collinear derivatives should keep their accuracy, undefined inputs should stay visibly undefined, and a non-finite covariance should be refused with a reason.

The fit statistic is the squared length of the whitened residual a that lies outside the columns of the whitened derivatives G. Today it is computed as a difference: a.squaredNorm() minus ga.dot(gg.solve(ga)), where ga is G'a and gg is an LDLT factorisation of G'G. On paper that is the right quantity. In floating point it has two weaknesses: it subtracts two numbers that may be nearly equal, and it forms G'G, which squares the condition number of G.

The subtraction does its worst damage when there are as many parameters as moments. If G is square and of full rank, its columns span everything, so the true statistic is 0 and so are the degrees of freedom. The difference, however, can land a few units in the last place on either side of 0. chi_square_upper treats 0 degrees of freedom as a point mass at 0, so any positive statistic, however small, gives a p-value of 0.0. A model that reproduces its moments exactly is then reported as decisively rejected.

One moment is enough to show it. Take L = 1, r = 1 and D = 49. G'G is 2401 and G'a is 49, both exact, and the solve gives 1/49 rounded to a double. Multiplying that by 49 gives 0.9999999999999999, so the statistic comes out at about 1.1e-16 with df 0, and the p-value is 0. The right answer is a statistic of 0 and a p-value of 1.

The squaring matters when two columns of G are almost parallel. Let L be the identity and let D have rows (1, 1), (1e-9, 0) and (0, 1e-9), with r = (0, 1, -1). The residual is exactly 1e9 times the first column minus 1e9 times the second, so the statistic should be 0. In double precision 1 + 1e-18 is 1, so every entry of G'G becomes 1 and the second parameter disappears from the LDLT. The present code returns a statistic of 2 with one degree of freedom, a p-value near 0.157. classical_with inverts the same matrix of ones, meets a zero pivot, and cannot return a finite covariance, although the true variances are about 5e17.

The remedy is to work from G itself. A Householder QR rotates a so that its leading coordinates lie in the span of G and its remaining coordinates lie outside it, and the statistic is the squared norm of that tail. It can't be negative, since it is a sum of squares. In the 49 example the tail is empty, so the statistic is exactly 0 and the p-value is 1. In the three-moment example the small second pivot, around 1.4e-9, is still well above the rank threshold, so both directions are removed, and what is left is at rounding level with a p-value close to 1.

A simpler repair would be to clamp negative differences to 0 and force the statistic to 0 whenever df is 0. That would hide the just-identified symptom and leave the near-collinear answer at 2. It would also report a perfect fit for a square but singular D, where part of the residual really does lie outside the span. Dividing by the true geometry is better than adding special cases on top of the subtraction.

I choose the column-pivoted QR over the plain one because of derivatives that are zero or exactly repeated. A plain QR always discards as many coordinates as there are columns, so a column of zeros would throw away a genuine piece of the residual. Today the LDLT solve skips an exactly zero pivot, and taking the tail from the QR's rank keeps that meaning. The df stays at r.size() minus d.cols(), because the header defines it by the count of free parameters and nested_test subtracts those counts.

The rank decision compares pivots with the largest one, so it would depend on the parameters' units if G went in as it stands. A variance and a slope may be on very different scales. I therefore bring each nonzero column to unit length before the QR and keep the lengths aside. This does not move the span, so the statistic needs no correction. It is the same precaution that factor takes when it checks correlations instead of covariances.

The classical covariance can use the same decomposition. With the unit columns written as Q R P', and S holding the lengths, the inverse of G'G is H H' with H = S^-1 P R^-1. That needs one triangular solve, a permutation and a division of rows, and never forms G'G. If the rank is below the number of parameters there is no such covariance, and I return a matrix of NaN. That is more honest than the reciprocal of a rounding error, and it also covers fewer moments than parameters, where R has no full square block to invert.

The undefined cases need attention next. In chi_square_upper a NaN statistic fails the test statistic > 0, so both early returns hand back 1.0. In nested_test, std::max(0.0, NaN) is 0.0, because its comparison is false, so the NaN is erased before the p-value is even computed. Both turn "no answer" into "no evidence against the model". I return NaN first in chi_square_upper and replace the std::max with an explicit comparison against 0, which still maps a small negative difference to 0 but lets NaN through.

The QR route brings one new trap of its own here: with an empty tail, a NaN in a square problem would vanish and the statistic would read 0. For that reason the finiteness of a and G is checked before the decomposition, and the statistic is NaN if either fails. A model with no free parameters needs its own branch too, since pivoting has no column to choose from; there the statistic is simply a.squaredNorm().

factor can let such values in. An infinite variance is positive, so it passes the diagonal check. Its scale in s is then 0, the scaled entry is NaN, and Eigen's LLT does not treat a NaN pivot as a failure. I check the lower triangle, column by column, before the correlations are formed, and give a reason that names the column's moment. The lower triangle is the one LLT reads, and going by columns avoids a copy of the matrix. A NaN on the diagonal still gets the earlier message about sampling variance.

Callers will notice NaN p-values where they used to get 1, and NaN covariances where a parameter is not determined. The comparison tools call nested_test and chi_square_upper directly, and the weighting code takes square roots of the classical covariance's diagonal. NaN passes through that arithmetic, but how the results are printed or stored still has to be checked. For well-conditioned problems the numbers should agree with today's to within rounding, though not necessarily bit for bit.

Tests should pin down the 49 case with a statistic of exactly 0 and a p-value of 1, and the three-moment case with a statistic near 0 and variances near 5e17. They should also cover a zero column in D, which leaves the statistic equal to the one without that column, and a NaN residual in a square problem. A NaN on either side of nested_test should give a NaN p-value, and an infinite variance should leave llt empty and why filled. The small example a = (3, 4), G = (1, 0)' should still give 16 with one degree of freedom.

@@ -3,13 +3,16 @@
  * tests and parameter covariances. The accumulator fills the lower triangle and mirrors it when
  * the full matrix is asked for; factor then yields a Cholesky factor or a reason in words. The fit
  * test and the classical covariance whiten their inputs by triangular solves with that factor,
- * through templates that accept either Eigen's factor object or a plain lower triangle.
+ * through templates that accept either Eigen's factor object or a plain lower triangle, and then
+ * work from a QR of the whitened derivatives, never from their cross products. What cannot be
+ * computed comes out as NaN, not as a perfect fit.
  */
 #include "inference/MinimumDistance.hpp"
 
 #include <boost/math/distributions/chi_squared.hpp>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace hhinc::inference {
@@ -61,6 +64,14 @@
       f.why = "moment " + std::to_string(k + 1) + " has no sampling variance in the panel";
       return f;
     }
+  // An infinite variance is positive and so passes the check above, and LLT does not count a NaN
+  // pivot as a failure. The lower triangle is the one that LLT reads.
+  for (Eigen::Index k = 0; k < omega.cols(); ++k)
+    if (!omega.col(k).tail(omega.rows() - k).allFinite()) {
+      f.why = "the moments' covariance has an entry that is not finite in the column of moment " +
+              std::to_string(k + 1);
+      return f;
+    }
   // Correlations, so that the check of rank does not depend on the moments' scales.
   const Eigen::VectorXd s = omega.diagonal().cwiseSqrt().cwiseInverse();
   Eigen::LLT<Eigen::MatrixXd> corr(s.asDiagonal() * omega * s.asDiagonal());
@@ -81,6 +92,8 @@
 }
 
 double chi_square_upper(double statistic, int df) {
+  // An undefined statistic has no p-value; the comparisons below would make it 1, a perfect fit.
+  if (std::isnan(statistic)) return statistic;
   // Chi-square with 0 degrees of freedom is a point mass at 0, and Boost accepts only positive
   // ones.
   if (df <= 0) return statistic > 0 ? 0.0 : 1.0;
@@ -92,6 +105,56 @@
 
 namespace {
 
+// G = Q R P' S: S holds the lengths of G's columns, and the QR is of the columns at unit length, so
+// that its rank does not depend on the parameters' units.
+struct UnitColumns {
+  Eigen::VectorXd length;  // 1 for a column of zeros, which stays as it is
+  Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr;
+};
+
+// G must be finite and have at least one column.
+UnitColumns unit_columns(Eigen::MatrixXd g) {
+  UnitColumns u;
+  u.length = Eigen::VectorXd::Ones(g.cols());
+  for (Eigen::Index j = 0; j < g.cols(); ++j) {
+    const double length = g.col(j).norm();
+    if (length > 0) {
+      u.length(j) = length;
+      g.col(j) /= length;
+    }
+  }
+  u.qr.compute(g);
+  return u;
+}
+
+// The squared distance of a from the span of G's columns. A sum of squares, so never negative, and
+// exactly 0 when the columns span the whole space.
+double squared_distance(const Eigen::VectorXd& a, const Eigen::MatrixXd& g) {
+  // Checked first: a NaN would otherwise be lost where no coordinate is left to sum.
+  if (!a.allFinite() || !g.allFinite()) return std::numeric_limits<double>::quiet_NaN();
+  if (g.cols() == 0) return a.squaredNorm();
+  const UnitColumns u = unit_columns(g);
+  // Q'a has its part inside the span in the first rank coordinates and the rest after them.
+  const Eigen::VectorXd b = u.qr.householderQ().adjoint() * a;
+  return b.tail(a.size() - u.qr.rank()).squaredNorm();
+}
+
+// (G'G)^-1 without forming G'G, which would square G's condition number. NaN throughout when G's
+// columns are not linearly independent: the inverse does not exist.
+Eigen::MatrixXd inverse_gram(const Eigen::MatrixXd& g) {
+  const Eigen::Index n = g.cols();
+  const Eigen::MatrixXd none = Eigen::MatrixXd::Constant(n, n, std::numeric_limits<double>::quiet_NaN());
+  if (n == 0 || !g.allFinite()) return none;
+  const UnitColumns u = unit_columns(g);
+  if (u.qr.rank() < n) return none;
+  // (G'G)^-1 = H H' with H = S^-1 P R^-1.
+  const Eigen::MatrixXd r_inverse =
+      u.qr.matrixR().topLeftCorner(n, n).triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(n, n));
+  Eigen::MatrixXd h = u.qr.colsPermutation() * r_inverse;
+  h.array().colwise() /= u.length.array();
+  return h * h.transpose();
+}
+
 template <class Lower>
 ChiSquareTest fit_test_with(const Lower& L, const Eigen::VectorXd& r, const Eigen::MatrixXd& d) {
   if (d.rows() != r.size() || L.rows() != r.size())
@@ -99,12 +162,11 @@
   // With Omega = L L': a = L^-1 r, G = L^-1 D; T = a'a - (G'a)'(G'G)^-1 (G'a).
   const Eigen::VectorXd a = L.solve(r);
   const Eigen::MatrixXd g = L.solve(d);
-  const Eigen::VectorXd ga = g.transpose() * a;
-  const Eigen::LDLT<Eigen::MatrixXd> gg(g.transpose() * g);
   ChiSquareTest t;
-  // The squared length of a less that of its projection on G's columns: a = (3, 4) and G = (1, 0)'
-  // give 25 - 9 = 16 with 2 - 1 = 1 degree of freedom.
-  t.statistic = a.squaredNorm() - ga.dot(gg.solve(ga));
+  // The squared length of the part of a outside G's columns: a = (3, 4) and G = (1, 0)' leave
+  // (0, 4), so 16 with 2 - 1 = 1 degree of freedom. Taken as a difference of squared lengths, an
+  // exact fit would leave rounding error, which 0 degrees of freedom turn into a p-value of 0.
+  t.statistic = squared_distance(a, g);
   t.df = static_cast<int>(r.size() - d.cols());
   t.p_value = chi_square_upper(t.statistic, t.df);
   return t;
@@ -113,7 +175,7 @@
 template <class Lower>
 Eigen::MatrixXd classical_with(const Lower& L, const Eigen::MatrixXd& d) {
   const Eigen::MatrixXd g = L.solve(d);
-  return (g.transpose() * g).inverse();
+  return inverse_gram(g);
 }
 
 }  // namespace
@@ -131,7 +193,10 @@
   // The moment count cancels: 10 moments with 3 and 5 free parameters give 7 - 5 = 2.
   t.df = restricted.df - wider.df;
   if (t.df <= 0) throw std::invalid_argument("nested test: the restricted model must have fewer free parameters");
-  t.statistic = std::max(0.0, restricted.statistic - wider.statistic);
+  // A small negative difference is rounding and counts as 0. NaN fails the comparison and is kept,
+  // where std::max(0.0, NaN) would give 0.
+  const double difference = restricted.statistic - wider.statistic;
+  t.statistic = difference < 0 ? 0.0 : difference;
   t.p_value = chi_square_upper(t.statistic, t.df);
   return t;
 }
